In RefusedAddsToastAndKeepThePickerOpen, the full refusal and the partial one each spell out the same picks, submit and wait for a toast. State that sequence once, so the two cases cannot drift apart and what differs between them stands out. Keep all checks.

RefusedAddsToastAndKeepThePickerOpen runs one scenario twice. It ticks world::kDana, ticks world::kGus, calls submitPicked() and waits until prompts.toasts is no longer empty. The first run uses the adder `news`, the second uses `design`. Those four statements are identical apart from the variable name, so a reader has to compare them to learn that the picks really are the same. If someone changed a pick in one half only, the two cases would quietly stop being comparable.

I put the sequence into a local lambda, submitBoth, which takes the adder as a parameter. A fixture method would also work, but the pair of users and the wait for a toast belong to this test's scenario, so the helper is best kept next to its two calls. The lambda returns the result of waitUntil and leaves ASSERT_TRUE in the test body. An ASSERT_TRUE inside the lambda would only return from the lambda, and the test would carry on after a timeout.

Two details of ordering matter. Each QSignalSpy must be attached before the submit, otherwise an unwanted closeRequested could be missed, so both spies stay above their call. The toasts must also still be cleared between the halves, because a toast left from the first refusal would satisfy the second wait immediately. I leave that clearing in the test. The comment that explains it speaks of "the wait below", so it should now name submitBoth().

The behaviour stays the same for both inputs. With `news`, the present lines toggle kDana and then kGus, submit, and go on once there is a toast, which is then compared with addMembersInvitePermissionError. submitBoth(news) makes the same calls in the same order before the same comparison. With `design`, the scripted answer names only kGus as failed, and submitBoth(design) again ticks both users before the wait, so the check that designClosed.count() is 0 follows as before. No new test is needed, since the existing expectations already pin down both outcomes.

@@ -446,13 +446,19 @@
 
 TEST_F(ChatMembersTest, RefusedAddsToastAndKeepThePickerOpen)
 {
+    // Both halves pick the same two users and wait for the toast. The result of the wait is
+    // returned, so that the ASSERT stays in the test's body and a timeout ends the test.
+    auto submitBoth = [&](AddMembersViewModel &a) {
+        a.picker()->toggle(world::kDana);
+        a.picker()->toggle(world::kGus);
+        a.picker()->submitPicked();
+        return waitUntil([&] { return !prompts.toasts.isEmpty(); });
+    };
+
     // A channel where the user is no admin refuses them all.
     AddMembersViewModel &news = makeAdder(world::kNewsChat);
     QSignalSpy closed(&news, &AddMembersViewModel::closeRequested);
-    news.picker()->toggle(world::kDana);
-    news.picker()->toggle(world::kGus);
-    news.picker()->submitPicked();
-    ASSERT_TRUE(waitUntil([&] { return !prompts.toasts.isEmpty(); }));
+    ASSERT_TRUE(submitBoth(news));
     EXPECT_EQ(prompts.toasts, QStringList{"addMembersInvitePermissionError"});
     EXPECT_EQ(closed.count(), 0);
     // Both ticks survive a full refusal, and the picker is unlocked again, so the user can change
@@ -464,7 +470,7 @@
     prompts.toasts.clear();
     // This is a regular answer and not an error: the request went through and names the users it
     // could not add. Dana is not among them, so she counts as added. The toasts are cleared first
-    // because the wait below ends at the first toast, and an old one would end it at once.
+    // because submitBoth() waits for the first toast, and an old one would end that wait at once.
     fake.answer("addChatMembers",
                 QJsonObject{{"@type", "failedToAddMembers"},
                             {"failed_to_add_members",
@@ -475,10 +481,7 @@
     // This replaces the adder behind `news`, so that reference must not be used from here on.
     AddMembersViewModel &design = makeAdder(world::kDesignChat);
     QSignalSpy designClosed(&design, &AddMembersViewModel::closeRequested);
-    design.picker()->toggle(world::kDana);
-    design.picker()->toggle(world::kGus);
-    design.picker()->submitPicked();
-    ASSERT_TRUE(waitUntil([&] { return !prompts.toasts.isEmpty(); }));
+    ASSERT_TRUE(submitBoth(design));
     EXPECT_EQ(designClosed.count(), 0);
     // Two were picked and Gus alone failed, which leaves one tick. Submitting again would
     // therefore ask for him only, not for Dana a second time.
